The two-window tab drag tests cover one drag: the second tab of one window is released over the second tab of the other. The carried tab's index and the reported insert position are therefore both 1, so a mix-up between them would pass, and the drag window's view mode is checked only at the value it starts with. Please also cover a release over the other window's first tab, beside its tabs and over no window, a carried first and last tab, and a drag that leaves the windows and comes back. The existing drag must stay checked as it is.

The helper `tabDragBetweenWindows` plays a whole drag: it presses on a tab in window `a`, moves far enough to open the drag window, runs its ticks by hand and lets go over window `b`. Every position in it is fixed. The press is at x = 160, which is on the tab at index 1, and the pointer ends at (130, 30) from the origin of `b`'s bar, which is below the second tab there.

The weakness is in the values this produces. The carried tab has index 1 in its own bar, and the tab under the release also has index 1. The helper expects 1 for argument 1 of the tear-off signal and 1 for argument 3. If the program handed the source index to both, or swapped the two, these checks would still pass. They show that a tear-off is reported, but not that the insert position comes from the place of the drop.

The view mode check has a similar hole. The helper expects `ViewMode()` to be 1 once the pointer is over `b`, but a drag controller starts in mode 1. A drag window that never changed its mode would satisfy that. The check becomes meaningful only if some drag is first seen in mode 2 and then returns to 1.

A release over no window is not played at all in this helper, although it is the way a user splits a tab off into a window of its own. The drag controller documents it: on release it asks the source bar to tear the tab off into the bar under the pointer or into a new window, and its lookup of the bar answers `nullptr` when no window holds the point. So I expect one tear-off signal with a null destination.

I want these cases to share the existing helper. Its value lies in the order of the steps: the fake pointer and button have to be set before the event or tick that reads them, and the deferred deletion has to be carried out before the guard is checked. Four copies of that sequence would drift apart. A small struct, `TabDrop`, describes what varies, and its defaults describe today's drag, so `tabDragBetweenWindows(input)` keeps its meaning. I prefer a struct to a row of extra parameters because each test then names only the field it changes.

`TabDrop` holds the index of the carried tab, the release point from the origin of `b`'s bar, whether that point is over `b`'s window, the expected insert index, and whether the drag passes over open ground first. I state the expected index as a plain number in each test. Asking the target bar for it through its own hit test would let the bar and the drag be wrong together.

The press position has to follow the carried tab. I take it as the tab's `Left` plus 38, with y = 10. The second tab starts at 122, so this gives 160, exactly where the press is today, and the move to (170, 12) is the press plus (10, 2). For the last of the three tabs, which starts at 243, the press is at 281 and the move goes to 291. Both points stay on the 120 wide tab and well clear of its close box on the left, so the press cannot be taken for a close.

Take a release at (30, 30) as the first example. Under the present lines it cannot be asked for, and the one drag that exists reports source index 1 and insert index 1. With the new lines the carried tab is still index 1 while x = 30 falls on `b`'s first tab, so the signal has to carry 1 and 0. A mix-up of the two arguments now fails.

The second example is a release at (500, 30). This is inside `b`'s window, which is 573 wide, but past both of its tabs. The controller documents that the insert index is the bar's `TabCount` when the point is over no tab, and `b` holds two tabs, so I expect 2. A tab let go in the empty part of the strip goes to the end, and this pins that down.

For open ground I use the point (130, 200) from `b`'s bar. It has the same x as the default release, so only the height makes the difference. The test window is the bar's 23 plus 40, thus 63 high, and `a` stands above `b`, so neither window holds the point. One constant serves both the release over no window and the detour, which keeps the two cases from disagreeing about where open ground is.

The insert index has no clear meaning when there is no destination bar. The headers do not say what the fourth argument holds then, so I check it only when the release is over `b`. The tab, its source index and the destination are still checked in every case, and the expectation that both bars keep their tab counts also applies to each case, because the bar only reports the tear-off.

In the detour the drag window is ticked once over open ground and must be in mode 2, then ticked over `b`'s second tab and must be back in mode 1. The release that follows has to report the usual destination and index. This also shows that passing over open ground does not by itself end the drag or tear the tab off, since the helper expects exactly one signal at the end.

The carried first and last tabs go into one test with a loop over 0 and 2. The helper makes its own windows and ends with the button up in the fake state and the drag window gone, so running it twice with the same fake is sound. A failed assertion inside the helper only leaves the helper, so I add a trace with the carried index to tell the two runs apart in the output.

The test that repeats the drag on an X display should keep calling the helper without options. Its job is to show that the drag works on that platform, and the new cases are about what is reported, which the offscreen run can decide. What remains is wording: the helper's comment speaks of the second tab and index 1 as fixed, the note at the release says the pointer is over `b`, and the opening comment does not mention whole drags. All three have to match the wider helper.

@@ -1,6 +1,6 @@
 // The bar under Qt's own events on the offscreen platform, with a fake InputState: clicks,
 // close boxes, hover, drags that open the drag window, drags over the bar and drops, and the
-// input it leaves alone.
+// input it leaves alone; and whole tab drags that end over another window or over none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -205,10 +205,24 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// A whole drag between two windows: press, drag, ticks of the drag window, release over the
-// other window's second tab; the bar reports the tear-off into that bar at index 1 and moves
-// nothing itself (the folder window's own tests cover the move).
-void tabDragBetweenWindows(FakeInputState& input) {
+// A point over neither window of tabDragBetweenWindows, from the origin of b's bar: b's window is
+// 63 high and a stands above it. The x is that of the default drop, so only the height differs.
+constexpr QPoint tabOpenGround(130, 200);
+
+// What varies between the drags of tabDragBetweenWindows. The defaults carry a's second tab to
+// b's second tab.
+struct TabDrop {
+    int Carried = 1;                // the index of the carried tab in a's bar
+    QPoint At = QPoint(130, 30);    // the release, from the origin of b's bar
+    bool OverWindow = true;         // whether At lies in b's window; otherwise it is over none
+    int InsertAt = 1;               // the index to be reported for b's bar, if over its window
+    bool ViaOpenGround = false;     // whether the pointer first rests over no window
+};
+
+// A whole drag out of window a: press, drag, ticks of the drag window, release at the place the
+// drop names; the bar reports the tear-off into b's bar, or into no bar, and moves nothing itself
+// (the folder window's own tests cover the move).
+void tabDragBetweenWindows(FakeInputState& input, const TabDrop& drop = {}) {
     WindowOrder::Install();
     TabBarWindow<> a(573, 23), b(573, 23);
     a.Fill(3);
@@ -222,37 +236,47 @@
     // Sets the stacking outright, as b was shown last.
     WindowOrder::BringToFront(a.Window.get());
     QSignalSpy torn(&a.bar(), TearoffSignal());
-    KiriTabItem* moving = a.bar().GetTabArr()[1];
+    KiriTabItem* moving = a.bar().GetTabArr()[size_t(drop.Carried)];
 
     const QPoint aOrigin = a.bar().mapToGlobal(QPoint(0, 0));
+    // Right of the close box; the move stays on the same tab.
+    const QPoint grab(moving->Left + 38, 10);
+    const QPoint dragged = grab + QPoint(10, 2);
     input.SetMouseButtons(Qt::LeftButton);
-    input.SetPointerPosition(aOrigin + QPoint(160, 10));
-    QTest::mousePress(&a.bar(), Qt::LeftButton, {}, QPoint(160, 10));
-    input.SetPointerPosition(aOrigin + QPoint(170, 12));
-    tabDragTo(&a.bar(), QPoint(170, 12));
+    input.SetPointerPosition(aOrigin + grab);
+    QTest::mousePress(&a.bar(), Qt::LeftButton, {}, grab);
+    input.SetPointerPosition(aOrigin + dragged);
+    tabDragTo(&a.bar(), dragged);
     KiriTabDragging* drag = tabOpenDragWindow();
     ASSERT_NE(drag, nullptr);
     QPointer<KiriTabDragging> guard(drag);
 
     const QPoint bOrigin = b.bar().mapToGlobal(QPoint(0, 0));
-    // The bar is 23 high, so y = 30 is past its lower edge, while x = 130 falls within the second
-    // tab's 122 to 241.
-    input.SetPointerPosition(bOrigin + QPoint(130, 30));  // below b's second tab, inside its window
+    if (drop.ViaOpenGround) {
+        // A drag starts in mode 1, so only after this does the mode 1 below show a change.
+        input.SetPointerPosition(bOrigin + tabOpenGround);
+        drag->TimerCheckCursor_Action();
+        EXPECT_EQ(drag->ViewMode(), 2);
+    }
+    // The bar is 23 high, so the default y = 30 is past its lower edge but inside the window, while
+    // x = 130 falls within the second tab's 122 to 241.
+    input.SetPointerPosition(bOrigin + drop.At);
     drag->TimerCheckCursor_Action();
-    EXPECT_EQ(drag->ViewMode(), 1);
+    EXPECT_EQ(drag->ViewMode(), drop.OverWindow ? 1 : 2);
     input.SetMouseButtons(Qt::NoButton);
-    // The release goes to a's bar, which had the press, at the last place it saw the pointer; that
-    // the pointer is really over b is known from the fake alone.
-    QTest::mouseRelease(&a.bar(), Qt::LeftButton, {}, QPoint(170, 12));
+    // The release goes to a's bar, which had the press, at the last place it saw the pointer; the
+    // pointer's real place is known from the fake alone.
+    QTest::mouseRelease(&a.bar(), Qt::LeftButton, {}, dragged);
     drag->TimerCheckCursor_Action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     // Must hold before the arguments are read, since at(0) needs a recorded signal.
     ASSERT_EQ(torn.count(), 1);
     EXPECT_EQ(torn.at(0).at(0).value<KiriTabItem*>(), moving);
-    EXPECT_EQ(torn.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(torn.at(0).at(2).value<KiriTabBar*>(), &b.bar());
-    EXPECT_EQ(torn.at(0).at(3).toInt(), 1);
+    EXPECT_EQ(torn.at(0).at(1).toInt(), drop.Carried);
+    EXPECT_EQ(torn.at(0).at(2).value<KiriTabBar*>(), drop.OverWindow ? &b.bar() : nullptr);
+    // Without a destination there is no bar that the index could refer to.
+    if (drop.OverWindow) EXPECT_EQ(torn.at(0).at(3).toInt(), drop.InsertAt);
     EXPECT_EQ(a.bar().TabCount(), 3);
     EXPECT_EQ(b.bar().TabCount(), 2);
 }
@@ -260,6 +284,36 @@
 TEST(KiriTabDragWindows, DragsATabIntoAnotherWindow) {
     ScopedFakeInputState input;
     tabDragBetweenWindows(input);
+}
+
+// The carried tab has index 1, so the 0 can only come from the place of the drop.
+TEST(KiriTabDragWindows, ADropOnTheFirstTabReportsIndexZero) {
+    ScopedFakeInputState input;
+    tabDragBetweenWindows(input, {.At = QPoint(30, 30), .InsertAt = 0});
+}
+
+// x = 500 is inside the window but past both of its tabs.
+TEST(KiriTabDragWindows, ADropBesideTheTabsReportsTheEnd) {
+    ScopedFakeInputState input;
+    tabDragBetweenWindows(input, {.At = QPoint(500, 30), .InsertAt = 2});
+}
+
+TEST(KiriTabDragWindows, ADropOverNoWindowReportsNoDestination) {
+    ScopedFakeInputState input;
+    tabDragBetweenWindows(input, {.At = tabOpenGround, .OverWindow = false});
+}
+
+TEST(KiriTabDragWindows, ADragOverOpenGroundComesBackToAWindow) {
+    ScopedFakeInputState input;
+    tabDragBetweenWindows(input, {.ViaOpenGround = true});
+}
+
+TEST(KiriTabDragWindows, TheFirstAndLastTabsReportTheirOwnIndex) {
+    ScopedFakeInputState input;
+    for (int carried : {0, 2}) {
+        SCOPED_TRACE(carried);
+        tabDragBetweenWindows(input, {.Carried = carried});
+    }
 }
 
 // On the xcb platform the drag runs directly. Elsewhere the test starts its own program again for
